A dialog caption that needs two lines has to be written today as separate captions with hand-computed positions, because a line break in caption text starts no new line. Let line breaks split a caption into stacked lines, with centred captions centring each line.

The caption loop in dialog_picture_draw treats c.text as a single line. It measures the whole string with text_width when the caption is centred, derives one cx and makes one put_text call at y + c.y. A '\n' is passed along with the other characters, so it has no layout meaning and probably shows as a missing-glyph shape. Whoever writes a two-line caption must therefore add a second entry and work out its y from the font's line height, which ties the dialog's table to a font metric.

I want the drawing code to do that split, since it already holds label_font and its line_height. The break goes in the text itself, so PictureCaption needs no new field and existing tables keep their meaning. Splitting has to happen before measuring: a centred caption whose full string was measured once would give every line the same left edge, and shorter lines would sit off centre. I considered text_wrap, but it chooses breaks from widths, whereas here the author chooses them, and it would change how over-wide captions look.

Take the text "Name\nComment" at y 40 with the size 12 font, whose line height is 22. Today it gives one put_text call at picture row 40 with the break inside the string. With the split, "Name" is drawn at row 40 and "Comment" at row 62, each with its own cx when centred is set. A caption "Name" without a break goes through the loop once with the same cx, y and limits as now, so its pixels stay the same.

The height limit has to follow the line, so it becomes picture.height - cy. In a picture 60 pixels high, the second line above gets a limit of -2, and I still have to check that put_text draws nothing for a negative limit. Two breaks in a row leave a blank line, because cy advances for an empty piece too. A test should compare a two-line caption with two separate captions 22 rows apart, both left-aligned and centred.

@@ -1,7 +1,7 @@
 /*
  * Renders a dialog's fixed picture into a 32-bit pixel buffer and copies it onto window surfaces:
- * a white ground, filled frames, captions, a centred heading and framed buttons with optional
- * arrows. dialog_picture_draw does the painting. dialog_picture_pixels paints each picture once
+ * a white ground, filled frames, captions of one or more lines, a centred heading and framed
+ * buttons with optional arrows. dialog_picture_draw does the painting. dialog_picture_pixels paints each picture once
  * into a process-wide cache keyed by the picture's address and returns that buffer. The blit
  * functions copy the buffer, enlarged for factors above 1. A picture changed after its first use
  * keeps its old pixels until dialog_picture_cache_clear empties the cache.
@@ -154,10 +154,19 @@
     if (!label_font)
         return;
     for (const PictureCaption& c : picture.captions) {
-        // A centred caption's x is its middle; its room runs from its left edge to the picture's
-        // right and bottom edges.
-        const int cx = c.centred ? c.x - text_width(*label_font, c.text) / 2 : c.x;
-        put_text(t, *label_font, c.text, x + cx, y + c.y, picture.width - cx, picture.height - c.y);
+        // Each '\n' starts a new line, one line height below the one before.
+        std::string_view rest = c.text;
+        for (int cy = c.y;; cy += label_font->line_height) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            // A centred caption's x is the middle of each line; a line's room runs from its left
+            // edge to the picture's right and bottom edges.
+            const int cx = c.centred ? c.x - text_width(*label_font, line) / 2 : c.x;
+            put_text(t, *label_font, line, x + cx, y + cy, picture.width - cx, picture.height - cy);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
     }
     if (!picture.heading.empty()) {
         // A missing heading font drops only the heading; captions and buttons are still drawn.
